Rebuilding the dictionary caches can destroy good data. When one of a game file's string tables is missing or cannot be read, the rebuild still replaces that game file's cache with an empty or partial one, and the vocabulary that was there is lost. A game file that cannot be read in full should leave an existing, intact cache with records untouched. Without such a cache, whatever could be read is still written, as today. Also, when a translation table fails to read, the log should not additionally claim that strings had no match.

The weakness is in how the outcome of reading a game file gets lost on its way to `buildCache`. For each line that begins with "strings", `buildCache` calls `buildCacheEntry`, which returns `void`, and then calls `writeCacheFile` in every case. Nothing between the two calls asks whether the tables were really read, so the cache on disk is replaced by whatever `vocabLists` holds at that moment.

There are two ways for that content to be poorer than it should be. The first is the `!complete` branch, which logs `Fbk_MissingVocabStr` and returns before anything is read. `buildCache` empties the lists after every line, so they are then empty, and the cache written for that game file has no records. A strings folder that is temporarily wrong, or a single absent table, is enough to wipe a cache that was built properly earlier.

The second way is a read that fails after all tables were found. `readTable` returns nothing and ignores the result of `readStringTableFile` and `readStringTableBsa`. Their header documents -1 after any failure, which they log and show, and 0 for an empty file. For an archive entry whose bytes cannot be fetched, `readTable` logs `entryError` and carries on, and its own comment admits that the cache then lacks the table.

Take a game file named skyrim, with English as the source language and French as the destination, whose existing cache holds records of all three table kinds. Suppose the French table of kind 1 is loose and damaged, so that `readStringTableFile` returns -1. Today the -1 is discarded. If no translation was merged before the failure, no entry of kind 1 carries `matchedIDfound`, so `std::remove_if` selects all of them and they are erased. `writeCacheFile` then replaces the old cache with one that holds kinds 0 and 2 only.

That example also shows a smaller fault in the log. Because the erased range is not empty, `Fbk_CacheStrNoMatch` is logged, although the strings were never compared with a readable translation table. The true cause has already been logged by the reader, so the second message only points the user in the wrong direction. With the new lines the entries are still erased, but the message and its `dashLine` are logged only when `transRead` is true.

In the new code `readTable` returns a `bool`. For a loose table this is whether the reader's result is at least 0, and for an archive table it is false when `getBsaFile` gives no bytes, otherwise the same test on the parser's result. I compare with `>= 0` rather than testing for a non-zero value because 0 is the ordinary result for these merge modes. An empty file therefore counts as read, which follows the reader's own definition of failure.

`buildCacheEntry` is declared in the header and is called directly by tests, so its `void` signature has to stay. The body moves into a file-local function, `fillFromGameFile`, which returns whether every table was found and read, and `buildCacheEntry` becomes a thin call to it. The alternative of having `buildCache` guess from the size of `vocabLists` would not work: an empty list can be the honest result of two empty tables, and a list with entries can still lack a whole kind.

For the same skyrim example under the new lines, `transRead` is false for kind 1, `allRead` becomes false and stays false through kind 2, and `fillFromGameFile` returns false. `buildCache` then asks `cacheHoldsRecords` about the cache file. It holds records, so `writeCacheFile` is not called and all three kinds survive on disk. If one table is missing instead, the early branch returns false and the outcome is the same: where an empty cache is written today, the old one stays.

I do not want to refuse to write in every incomplete case. The header promises one cache per line, and on a first build a cache with two of three table kinds is more useful than no cache. So the write is skipped only when there is something worth protecting. A bare existence test would be too crude: an empty cache left by an earlier build with missing tables would then block a later partial build that does have records, and a damaged cache would block it too.

`cacheHoldsRecords` therefore parses the file with `readDictionaryBytes`, using the default `rDictReadPlan`, whose kind is `tDictKind::cache`. It reads into lists of its own, so `vocabLists` is not disturbed, and it demands `tDictReadResult::ok` and a count above 0. I prefer this to `loadCacheFile`, which reads into `vocabLists` and shows a dialog for a damaged file. The path goes through `resolvePathNoCase`, because the writer replaces a file of that name in any letter case and the check has to look at the same file.

The cost is one additional parse of a cache, paid only when a game file was incomplete, because `allRead` is tested first. A rebuild in which everything is read never opens the old caches and writes exactly as before. Lines that do not begin with "strings" start with `allRead` set to true, so they still get their cache without records, as the header describes.

Within a kind I keep reading the translation table even when the source table failed. It is tempting to stop early, but then a second damaged table would go unnamed in the log until the next attempt. For the same reason the loop continues over the remaining kinds, which also supplies the partial content that is written when no usable cache exists. The sort before the translations stays where it is, since the translations are found by a binary search on the ID.

One consequence deserves to be stated plainly. A kept cache can be older than the tables now on disk, and if it was itself partial it stays so until the game file can be read in full or the user deletes the cache. I accept that, because the reason is already in the log in almost every case: the missing-table message names the game file, and the readers report their own failures. I add no message about keeping the file, since a new text would need a resource key, and an unknown key is shown to the user as the bare key.

Tests should build a complete cache, then damage one translation table, rebuild, and check that the bytes of the cache are unchanged and that `Fbk_CacheStrNoMatch` is not logged. The same check belongs to a removed table. Two further cases pin the other side: without an earlier cache, a partial build still writes the kinds it could read, and an earlier cache that is empty or damaged is replaced. A successful rebuild over an existing cache should still replace it.

@@ -1,11 +1,12 @@
 /*
  * Builds the dictionary caches from the game's string tables. buildCache walks vocabularyList, and
- * buildCacheEntry handles each line that begins with "strings". buildCacheEntry first locates all
+ * fillFromGameFile handles each line that begins with "strings". fillFromGameFile first locates all
  * six tables: three table kinds, each in the source and the destination language, either loose in
  * the strings folder or inside the game file's archive. It then reads each kind into the shared
  * vocabLists: sources first, sorted by ID, then translations matched onto them, then unmatched
  * entries dropped. buildCache writes the cache from vocabLists and frees the lists before the next
- * line. rebuildCacheJob wraps all this as a job.
+ * line. A game file that could not be read in full does not replace a cache that holds records.
+ * rebuildCacheJob wraps all this as a job.
  */
 #include "dictionary/Lexm_cacheBuild.h"
 
@@ -23,6 +24,8 @@
 #include "gamedata/Lexm_bsa.h"
 #include "gamedata/Lexm_stringTable.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -52,23 +55,40 @@
 // Reads table kind t, an index into both stringTableExts and vocabLists, into vocabLists[t]. Any
 // source other than loose is read from the archive, so it must be called only once all tables were
 // found. The same bsa object used while probing is passed in, so one archive object serves the
-// whole game file.
-void readTable(const rTableFind &find, std::unique_ptr<TbxBSAFile> &bsa, const QString &bsaPath,
+// whole game file. False when the table could not be read.
+bool readTable(const rTableFind &find, std::unique_ptr<TbxBSAFile> &bsa, const QString &bsaPath,
                const QString &entryName, int t, int mergeMode, quint32 idOffset, bool forceUtf8Load) {
   const QString ext = QString(stringTableExts[size_t(t)]);
+  // Both readers give -1 after a failure, which they log and show themselves; an empty table is
+  // no failure and gives 0.
   if (find.where == tTableSource::loose) {
     addLog(getRes(QStringLiteral("Fbk_ReadFile")));
-    readStringTableFile(find.loosePath, vocabLists[size_t(t)], mergeMode, idOffset, t, 0, forceUtf8Load);
-    return;
+    return readStringTableFile(find.loosePath, vocabLists[size_t(t)], mergeMode, idOffset, t, 0,
+                               forceUtf8Load) >= 0;
   }
   addLog(getRes(QStringLiteral("Fbk_ReadBsa")));
   QByteArray buffer;
   QString entryError;
-  if (getBsaFile(bsa, buffer, bsaPath, QStringLiteral("strings"), entryName, ext, true, &entryError))
-    readStringTableBsa(buffer, find.loosePath, vocabLists[size_t(t)], mergeMode, idOffset, t, 0,
-                       forceUtf8Load);
-  else if (!entryError.isEmpty())
-    addLog(entryError); // the archive listed the table but could not give it: the cache lacks it
+  if (!getBsaFile(bsa, buffer, bsaPath, QStringLiteral("strings"), entryName, ext, true, &entryError)) {
+    // The archive listed the table but could not give it.
+    if (!entryError.isEmpty())
+      addLog(entryError);
+    return false;
+  }
+  return readStringTableBsa(buffer, find.loosePath, vocabLists[size_t(t)], mergeMode, idOffset, t, 0,
+                            forceUtf8Load) >= 0;
+}
+
+// Whether fileName, in any letter case, is an intact cache with at least one record. It is read
+// into lists of its own, so vocabLists stays as it is; nothing is logged.
+bool cacheHoldsRecords(const QString &fileName) {
+  QFile f(resolvePathNoCase(fileName));
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray bytes = f.readAll();
+  tSkyStrLists lists;
+  qint32 count = 0;
+  return readDictionaryBytes(bytes, rDictReadPlan{}, lists, count) == tDictReadResult::ok && count > 0;
 }
 
 } // namespace
@@ -86,7 +106,11 @@
   return gameFile.mid(cut + 1);
 }
 
-void buildCacheEntry(int i, const QString &folder, const QString &name, bool forceUtf8Load) {
+namespace {
+
+// The work of buildCacheEntry. True when all six tables were found and read; after false,
+// vocabLists holds only what could be read, which is nothing new when a table was missing.
+bool fillFromGameFile(int i, const QString &folder, const QString &name, bool forceUtf8Load) {
   dropExactIndexes(); // the tables are read into vocabLists and sorted by ID below
   const QString bsaPath = resolvePathNoCase(joinFolder(parentFolder(folder), name + QStringLiteral(".bsa")));
   const bool bsaPresent = fileCanOpen(bsaPath);
@@ -119,51 +143,68 @@
   if (!complete) {
     addLog(getResFmt(QStringLiteral("Fbk_MissingVocabStr"), {name}));
     addLog(dashLine());
-    return;
+    return false;
   }
 
   // Unsigned arithmetic on purpose: the offset only has to keep the game files apart.
   const quint32 idOffset = (quint32(i) + 1u) * 200000u;
+  bool allRead = true;
   // The order per kind matters: sources are read and sorted by ID before the translations are
-  // read. Unmatched entries can only be told apart after that.
+  // read. Unmatched entries can only be told apart after that. A failed read does not end the
+  // loop, so that every unreadable table is tried and the other kinds are still gathered.
   for (int t = 0; t < 3; ++t) {
     tSkyStrList &list = vocabLists[size_t(t)];
-    readTable(found[size_t(t)][0], bsa, bsaPath, name + u'_' + langs[0], t, mergeAdd, idOffset,
-              forceUtf8Load);
+    const bool sourceRead = readTable(found[size_t(t)][0], bsa, bsaPath, name + u'_' + langs[0], t,
+                                      mergeAdd, idOffset, forceUtf8Load);
     // The translations are matched by a binary search on the ID.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto &a, const auto &b) { return cmpId(a.get(), b.get()) < 0; });
-    readTable(found[size_t(t)][1], bsa, bsaPath, name + u'_' + langs[1], t, mergeSetTrans, idOffset,
-              forceUtf8Load);
+    const bool transRead = readTable(found[size_t(t)][1], bsa, bsaPath, name + u'_' + langs[1], t,
+                                     mergeSetTrans, idOffset, forceUtf8Load);
     // remove_if keeps the survivors in their order, so the list stays sorted by ID.
     const auto unmatched = std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<tSkyStr> &sk) {
       return !sk->has(sStrInternalParam::matchedIDfound);
     });
     if (unmatched != list.end()) {
       list.erase(unmatched, list.end());
-      addLog(getRes(QStringLiteral("Fbk_CacheStrNoMatch")));
-      addLog(dashLine());
+      // Without the translations nothing could match: the failed read is the cause, not the strings.
+      if (transRead) {
+        addLog(getRes(QStringLiteral("Fbk_CacheStrNoMatch")));
+        addLog(dashLine());
+      }
     }
-  }
+    allRead = allRead && sourceRead && transRead;
+  }
+  return allRead;
+}
+
+} // namespace
+
+void buildCacheEntry(int i, const QString &folder, const QString &name, bool forceUtf8Load) {
+  fillFromGameFile(i, folder, name, forceUtf8Load);
 }
 
 void buildCache(tDictJobHooks &hooks, bool forceUtf8Load) {
   hooks.showStatus(getRes(QStringLiteral("Fbk_BuildingCache")));
   // A full disk fails every cache alike: the first failure is shown, the others only logged.
   bool failureShown = false;
-  // A cache file is written for every line from whatever vocabLists holds; only lines starting
-  // with "strings" fill it.
+  // A cache file is written for a line from whatever vocabLists holds; only lines starting with
+  // "strings" fill it. When such a line's game file could not be read in full, an intact cache
+  // with records is worth more than the rest that was read, and stays.
   for (qsizetype i = 0; i < vocabularyList.size(); ++i) {
     const QString &line = vocabularyList.at(i);
     const QString name = vocabLineGameFile(line);
+    bool allRead = true; // a line without a game file has no table that could fail
     if (ansiLowerCase(trimBlanksAndControls(line)).startsWith(QStringLiteral("strings")))
-      buildCacheEntry(int(i), stringsFolder, name, forceUtf8Load);
+      allRead = fillFromGameFile(int(i), stringsFolder, name, forceUtf8Load);
     const QString file = cacheFileName(vocabCacheName(name));
-    try {
-      writeCacheFile(file);
-    } catch (const eDictWriteError &e) {
-      addLog(saveErrorText(file, e.reason()), !failureShown, mbOk);
-      failureShown = true;
+    if (allRead || !cacheHoldsRecords(file)) {
+      try {
+        writeCacheFile(file);
+      } catch (const eDictWriteError &e) {
+        addLog(saveErrorText(file, e.reason()), !failureShown, mbOk);
+        failureShown = true;
+      }
     }
     // Emptied after every line, written or not, so the next game file starts from an empty list.
     freeVocabLists();
